The tests that count OnChange notifications judge several setters by one total. In the fill test a setter that stays silent can be covered by the bitmap painting, which may notify more than once. In the shape test a doubled notification can make up for a missing one. Judge these setters one at a time, so that a failure names the setting at fault. Also cover notifications that have no check today: fill offsets on an unscaled bitmap, a shape's square setting and later shadow depth, a bevel's style, and an alpha object whose image list changes.

The fill test attaches a counter to `OnChange` and runs a row of setters before it looks at the counter. After the tile mode, alignment, gradient colour, bitmap and brush colour it asks only for `EXPECT_GE(changes, 6)`. The comment above that line says that each of the five steps adds at least one notification, but the check proves only a sum.

The sum is weak because the steps do not contribute equally. `Paint(fill.Bitmap(), ...)` sizes the bitmap and writes its pixel, and a `TBitmap` fires `OnChange` when it is resized and after each drawing on its canvas. That step therefore probably adds more than one to the counter. Suppose that the gradient is no longer wired to its owner and that the painting notifies twice. The style, tile mode and alignment give 3, the gradient gives 0, the bitmap gives 2 and the brush gives 1. The total is 6 and the test passes, although the gradient notification is lost.

The shape test has a milder form of the same flaw. It demands exactly 5 after five setters, so a single lost notification does fail. However, if the shadow style notifies twice and the brush colour does not notify, the sum is 1 + 2 + 0 + 1 + 1, which is still 5. When the check does fail, it reports a wrong total and leaves the reader to find out which setter caused it.

I take the count after each step with `std::exchange(changes, 0)`, which returns the current value and sets the counter back to 0 for the next step. In the first example the gradient check then reads 0 where at least 1 is wanted, and it fails with the text "gradient colour". In the second example the shadow style check reads 2, the brush check reads 0, and both are named. Raising the lower bound of 6 is no alternative, because that would tie the test to how often a painted bitmap notifies without revealing the silent step. A fixture helper that runs a lambda per step would also work, but it wraps each setter in extra syntax for something the standard library does in one call. `std::exchange` lives in `<utility>`, so I include that header.

In the fill test I keep the strictness of each expectation. The present lines require exactly 1 after the style, alignment and offset, and I keep exactly 1 for the style and 0 for the two placement setters while the bitmap is tiled. The later steps keep "at least one", since the painting may legitimately notify several times. Together these checks imply the old total of 6, so nothing is loosened.

The offsets have a gap of their own. The present lines set `OffsetY` only while the bitmap is tiled and expect silence, and a setter that never notifies would satisfy that as well. Once the tile mode is `tmNone`, the placement of the bitmap shows, so I set both offsets to new values there and expect a notification from each. The `SetOffsetY` value has to differ from the 4 set earlier, otherwise nothing changes, so I use 5. The copy that is made afterwards keeps its own placement, so giving the source an X offset of 3 should not disturb it.

For the shape I also split the three setters that repeat a held value. A total of 0 already proves that none of them notified, so the only gain there is the name in a failure. `SetSquare(true)` joins the real changes because `Square` is one of the shape's own settings and starts as false. The shadow depth of 12, which the test sets only for the description that follows, gets a count too. Every real change in the shape is expected to notify exactly once, which is what the comment about five changes and five notifications already claims.

The bevel test checks the single notification of `Assign`, and then sets `sbInset` without looking at the counter. I take the count after `Assign` and expect one more for the style. The bevel it copies from has the default style, so `sbInset` is a real change.

The alpha test shows that the list bitmap follows the image list, but it does not check that the owner of the alpha object is told. `UpdateListBitmap` is documented to refresh the bitmap and then let the owner hear of it. I attach the counter, clear it once the list is attached and the list bitmap is seen to be empty, and expect at least one notification by the time the bitmap shows `clLime`. I ask for no exact number, because adding the item and setting its bitmap may notify through the link before `Change` runs.

One detail in the alpha test is lifetime. The list goes out of scope at the end of the test and may tell its link on the way out, which could reach the callback once more. I therefore declare the counter before the list, so the counter is still alive when the list is destroyed.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marivo {
@@ -118,20 +119,31 @@
   TMVWFillObject fill;
   int changes = 0;
   fill.OnChange = [&](TObject*) { ++changes; };
+  // std::exchange takes the count of one step and starts the next step from 0, so a silent setter
+  // cannot hide behind a step that notifies more than once.
   fill.SetStyle(sfBitmap);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "style";
+  // The tile mode is still tiling here, so neither alignment nor offset notifies.
   fill.SetAlignment(agCenter);
+  EXPECT_EQ(changes, 0) << "alignment is not seen while the bitmap is tiled";
   fill.SetOffsetY(4);
-  // Only the style change notifies here; alignment and offset are set while the tile mode is still
-  // tiling.
-  EXPECT_EQ(changes, 1) << "placement is not seen while the bitmap is tiled";
+  EXPECT_EQ(changes, 0) << "offset is not seen while the bitmap is tiled";
   fill.SetTileMode(tmNone);
+  EXPECT_GE(std::exchange(changes, 0), 1) << "tile mode";
+  // An unscaled bitmap shows its placement, so now the same setters do notify.
   fill.SetAlignment(agBottomLeft);
+  EXPECT_GE(std::exchange(changes, 0), 1) << "alignment of an unscaled bitmap";
+  fill.SetOffsetX(3);
+  EXPECT_GE(std::exchange(changes, 0), 1) << "X offset of an unscaled bitmap";
+  fill.SetOffsetY(5);
+  EXPECT_GE(std::exchange(changes, 0), 1) << "Y offset of an unscaled bitmap";
   fill.Gradient().SetColor(clLime);
+  EXPECT_GE(std::exchange(changes, 0), 1) << "gradient colour";
+  // Painting sizes the bitmap and draws on it, which may notify more than once.
   Paint(fill.Bitmap(), 1, 1, [](int, int) { return Blue; });
+  EXPECT_GE(std::exchange(changes, 0), 1) << "bitmap";
   fill.Brush().SetColor(clYellow);
-  // Counting from the style change, the tile mode, alignment, gradient colour, bitmap and brush
-  // each add at least one notification.
-  EXPECT_GE(changes, 6);
+  EXPECT_GE(std::exchange(changes, 0), 1) << "brush colour";
 
   TMVWFillObject copy;
   copy.SetAlignment(agTopRight);
@@ -174,6 +186,9 @@
   // At strength 1.0 the object is no longer reported as effective.
   EXPECT_FALSE(alpha.IsEffective());
 
+  // Declared before the list, which may still notify while it is destroyed.
+  int changes = 0;
+  alpha.OnChange = [&](TObject*) { ++changes; };
   TMVWBitmapList list(nullptr);
   TBitmap item;
   Paint(item, 1, 1, [](int, int) { return clLime; });
@@ -181,9 +196,12 @@
   // the fill's list bitmap takes the item's picture.
   alpha.SetImageList(&list);
   EXPECT_TRUE(alpha.FillObject().ListBitmap().Empty());
+  // Only what the list itself causes is counted, not the attaching above.
+  changes = 0;
   list.Item(list.AddItem())->SetBitmap(item);
   list.Change();
   EXPECT_EQ(alpha.FillObject().ListBitmap().Pixels(0, 0), clLime) << "the list told of its change";
+  EXPECT_GE(changes, 1) << "the owner heard of the new list bitmap";
 }
 
 TEST_F(MVWFills, TheEffectChainRunsInOrderAndItsBufferLastsUntilAChange) {
@@ -240,21 +258,32 @@
   TMVWShape shape;
   int changes = 0;
   shape.OnChange = [&](TObject*) { ++changes; };
+  // Setting values the shape already holds fires no notification.
   shape.SetShape(stRectangle);
+  EXPECT_EQ(changes, 0) << "the shape it already has";
   shape.Bevel().SetWidth(2);
+  EXPECT_EQ(changes, 0) << "the bevel width it already has";
   shape.Shadow().SetDepth(6);
-  // Setting values the shape already holds fires no notification.
-  EXPECT_EQ(changes, 0) << "values it already has";
+  EXPECT_EQ(changes, 0) << "the shadow depth it already has";
+  // Each real change gives one notification, counted on its own so that a doubled one cannot make
+  // up for a missing one.
   shape.Bevel().SetWidth(4);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "bevel width";
   shape.Shadow().SetStyle(hssTracing);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "shadow style";
   shape.Brush().SetColor(Red);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "brush colour";
   shape.SetShape(stStar);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "shape";
+  shape.SetSquare(true);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "square";
+  // The round percent is clamped from 250 to 100.
   shape.SetRoundPercent(250);
-  // Five real changes give five notifications, and the round percent is clamped from 250 to 100.
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "round percent";
   EXPECT_EQ(shape.RoundPercent(), 100);
 
   shape.Shadow().SetDepth(12);
+  EXPECT_EQ(std::exchange(changes, 0), 1) << "shadow depth";
   EXPECT_EQ(shape.Shadow().DescribeSettings(), "{tracing, 12}");
   // In their defaults a plain shadow is solid with depth 6, while a region shadow is disabled and
   // keeps depth 6 but has an effective depth of 0.
@@ -280,9 +309,10 @@
   bevel.OnChange = [&](TObject*) { ++bevelChanges; };
   // The bevel's Assign also notifies once and takes the width of 4.
   bevel.Assign(shape.Bevel());
-  EXPECT_EQ(bevelChanges, 1);
+  EXPECT_EQ(std::exchange(bevelChanges, 0), 1);
   EXPECT_EQ(bevel.Width(), 4);
   bevel.SetStyle(sbInset);
+  EXPECT_EQ(bevelChanges, 1) << "bevel style";
   EXPECT_EQ(bevel.DescribeSettings(), "{Inset}");
 }
 
